The code that notes a row's copy ops writes the same things out several times. The op that copies a run of source bits is built in three places, each with its own check for an empty run. Each op is a positional list padded with zeros, so a swapped field would still compile. The choice of how a unit is read also takes three branches, two of which differ only in the op kind. Make this code say each thing once and by name, so that it can be changed safely. The ops, their order and the DC values left by each column must stay as they are.

An `Op` has six fields, and each op kind uses only some of them. A `Copy` op needs `begin` and `end`, while a DC op needs `value`, `previous` and `component`. The present code builds every op as a positional list and fills the unused fields with zeros, for example `Op{runStart, m_reader.position(), 0, 0, Op::Copy, 0}`. A reader has to count positions against the struct to know what each zero stands for.

The copy op is also written three times: at the end of a column, before a restart marker, and before a DC code that is coded anew. Each place repeats the same rule, that a run is noted only when its end lies past `runStart`. The rule matters because empty runs would otherwise enter the op list, and today it holds only because three conditions agree.

I put the construction into two small functions, `noteCopy` and `noteDc`, which assign fields by name. `noteCopy` holds the check for an empty run, so its callers pass a begin and an end and need no condition of their own. The fields that a kind does not use keep the defaults of `UnitRow::Op`, which are zero for the numbers, so the resulting ops are equal to the present ones field by field.

These functions belong in an unnamed namespace in this source file, not in the class. They need nothing from `RowParser` beyond the row and the values passed in, and as private members they would have to be declared in the header. Making them members of `UnitRow` would widen a plain data struct for the sake of one writer. The alias for `UnitRow::Op` moves from `parseColumn` to the same namespace, because the new functions use it too.

Take a restart marker inside a column, with `runStart` at 1000 and the reader at 1640. Both forms note a `Copy` op with `begin` 1000 and `end` 1640. Suppose the next interval starts at bit 1640: `runStart` becomes 1640, and if the first DC code of the unit also starts there, the present condition `dcStart > runStart` is false and no run is noted. In the new form `noteCopy` gets 1640 twice, finds that `end <= begin` holds, and returns without adding anything.

The DC op that follows shows the other half. If the block's DC value is 37 and the component's value before the marker was 52, the present line gives `Op{0, 0, 37, 52, kind, 0}` for component 0. The new call passes 37 as `value` and 52 as `previous`, and the stored op has the same six fields. These two parameters have the same type and stand next to each other, so their order at the call is the one thing I have to check with care.

In `parseColumn`, the three branches hide a simple decision. A unit is read with ops when it is the first of the column or comes after a restart marker, and otherwise it is read plainly. The first two branches make the same call and differ only in `DcAfterTile` or `DcAfter`. I name the first condition `first`, so one expression chooses the reading and a nested one chooses the kind.

The case to protect here is a unit that is both the first of its column and preceded by a restart marker. Today the column's start is tested first, so the kind is `DcAfterTile`; the new expression also asks `first` before anything else and gives the same kind. A short comment states this, because the precedence was only implied by the order of the branches. The values in `before` are still taken ahead of `passRestart`, so they remain the DC values from before the marker.

The test for a restart marker becomes a named function with the same three conditions. With an interval of 4, unit index 0 gives false, index 4 gives true and index 5 gives false, as now. The check for an interval of zero still comes first, so there is no division by zero when the scan has no restart markers. This leaves the loop body reading as the two questions it asks about each unit.

I considered merging `readUnit` into `readUnitWithOps`, since both read the blocks of a unit. I leave them apart: the plain reading serves every unit that is neither first in its column nor after a marker, which is probably most of them. A merged function would have to test for each block whether ops are wanted, and that would trade a little repetition for more work in the path that runs most often.

Two smaller repetitions go the same way. `parse` stores the current op count at the start of each column and once more after the last column; `markColumn` now does both, and its comment explains why the extra entry exists. It still stores the count at the same moments, so `columnOps` is the same even when `parseColumn` fails partway. The loop that stores the last DC values computes an index for each component, although it copies consecutive values. One `std::copy` to the column's offset does the same: for column 2 of a picture with 3 components it writes elements 6, 7 and 8, as the loop does.

No caller has to change, because `parse` takes the same row and returns false at the same points. A test should compare complete op lists, including the fields a kind leaves at zero, for a row with at least two columns. It should place one restart marker inside a column and another exactly at a column's start, and expect `DcAfter` and `DcAfterTile` respectively. It should also check that no `Copy` op has equal `begin` and `end`, and that `columnOps` closes with the total number of ops.

@@ -3,6 +3,48 @@
 #include <algorithm>
 
 namespace tessarine {
+
+namespace {
+
+using Op = UnitRow::Op;
+
+// Whether a restart marker comes before the scan's unit of this index; an interval of 0 stands for no markers.
+bool restartBefore(std::uint64_t unitIndex, std::uint64_t interval)
+{
+    return interval != 0 && unitIndex != 0 && unitIndex % interval == 0;
+}
+
+// Notes that the ops of this column start here; for the index after the last column, that its ops end here.
+void markColumn(UnitRow& row, int column)
+{
+    row.columnOps[std::size_t(column)] = std::uint32_t(row.ops.size());
+}
+
+// Notes that the source's bits [begin, end) are copied as they are; an empty run gets no op.
+void noteCopy(UnitRow& row, std::uint64_t begin, std::uint64_t end)
+{
+    if (end <= begin)
+        return;
+    Op op;
+    op.kind = Op::Copy;
+    op.begin = begin;
+    op.end = end;
+    row.ops.push_back(op);
+}
+
+// Notes that the difference of a block's DC value is coded anew; `previous` is the component's DC value before
+// that block in the source.
+void noteDc(UnitRow& row, Op::Kind kind, int component, std::int32_t value, std::int32_t previous)
+{
+    Op op;
+    op.kind = kind;
+    op.component = std::uint8_t(component);
+    op.value = value;
+    op.previous = previous;
+    row.ops.push_back(op);
+}
+
+} // namespace
 
 RowParser::RowParser(EntropyCodedData& scan, const ScanComponents& components, const HuffmanTables& tables,
                      const UnitBlocks& blocks, const TileColumns& columns, unsigned int restartInterval)
@@ -24,44 +66,40 @@
     row.columnOps.assign(std::size_t(columns) + 1, 0);
     row.lastDc.assign(std::size_t(columns) * std::size_t(m_components.count), 0);
     for (int j = 0; j < columns; ++j) {
-        row.columnOps[std::size_t(j)] = std::uint32_t(row.ops.size());
+        markColumn(row, j);
         if (!parseColumn(row, j))
             return false;
     }
-    row.columnOps[std::size_t(columns)] = std::uint32_t(row.ops.size());
+    markColumn(row, columns);
     return true;
 }
 
 bool RowParser::parseColumn(UnitRow& row, int column)
 {
-    using Op = UnitRow::Op;
     std::uint64_t runStart = m_reader.position();
     const std::uint64_t unitBytes = std::uint64_t(m_blocks.count()) * kBlockBytes + 8;
     for (int x = m_columns.first(column); x < m_columns.end(column); ++x) {
         // The unit, and a restart marker before it, lie in the data held (or past the scan's end).
         if (!m_scan.need(m_reader.position() / 8 + unitBytes))
             return false;
-        const bool restart = m_restartInterval != 0 && m_unitIndex != 0 && m_unitIndex % m_restartInterval == 0;
+        const bool first = x == m_columns.first(column);
+        const bool restart = restartBefore(m_unitIndex, m_restartInterval);
         std::int32_t before[MAX_COMPONENTS];
         std::copy(m_predictor, m_predictor + m_components.count, before);
         if (restart && !passRestart(row, runStart))
             return false;
-        bool read;
-        if (x == m_columns.first(column))
-            read = readUnitWithOps(row, runStart, Op::DcAfterTile, before);
-        else if (restart)
-            read = readUnitWithOps(row, runStart, Op::DcAfter, before);
-        else
-            read = readUnit();
+        // A column's first unit is coded after the tile's own last DC values, even when a marker comes before it.
+        const bool read = first || restart
+                              ? readUnitWithOps(row, runStart, first ? Op::DcAfterTile : Op::DcAfter, before)
+                              : readUnit();
         // Reading past the data of the interval (or of the scan) is what a damaged picture does.
         if (!read || !m_reader.inside())
             return false;
         ++m_unitIndex;
     }
-    if (m_reader.position() > runStart)
-        row.ops.push_back(Op{runStart, m_reader.position(), 0, 0, Op::Copy, 0});
-    for (int c = 0; c < m_components.count; ++c)
-        row.lastDc[std::size_t(column) * std::size_t(m_components.count) + std::size_t(c)] = m_predictor[c];
+    noteCopy(row, runStart, m_reader.position());
+    std::copy(m_predictor, m_predictor + m_components.count,
+              row.lastDc.begin() + std::ptrdiff_t(column) * m_components.count);
     return true;
 }
 
@@ -69,8 +107,7 @@
 // taken from zero.
 bool RowParser::passRestart(UnitRow& row, std::uint64_t& runStart)
 {
-    if (m_reader.position() > runStart)
-        row.ops.push_back(UnitRow::Op{runStart, m_reader.position(), 0, 0, UnitRow::Op::Copy, 0});
+    noteCopy(row, runStart, m_reader.position());
     if (!m_reader.passRestart())
         return false;
     runStart = m_reader.position();
@@ -116,9 +153,8 @@
         if (!readBlock(c, dc, afterDc))
             return false;
         if (m_blocks.firstOfComponent(b)) {
-            if (dcStart > runStart)
-                row.ops.push_back(UnitRow::Op{runStart, dcStart, 0, 0, UnitRow::Op::Copy, 0});
-            row.ops.push_back(UnitRow::Op{0, 0, dc, before[c], kind, std::uint8_t(c)});
+            noteCopy(row, runStart, dcStart);
+            noteDc(row, kind, c, dc, before[c]);
             runStart = afterDc;
         }
     }
